SkillMenu walks its lists of references by hand wherever it shows or hides things. Opening and closing the menu each loop over `contents` with the same check for missing objects. Dealing, picking and skipping each loop over `skillDataUis` to hide cards, and differ only in whether hiding is forced and whether the picked card stays. The rule for skipping a missing object or card is therefore repeated in five places, which can drift apart. State each rule once, so that these places say only what differs. Behaviour on screen must stay exactly as it is.

The menu holds its screen objects and its cards as vectors of `engine::Ref`, and a `Ref` can read as empty once its object is gone. So each loop that shows or hides something has to test the reference first. `ShowMenu` and `HideMenu` contain the same loop over `contents`, differing only in the bool given to `SetActive`. `Deal`, `OnClicked` and `SkipSelection` contain the same kind of loop over `skillDataUis`, all calling `Hide`.

The three card loops look more different than they are. `Deal` passes `true` to `Hide`, so that exits still running from an earlier deal are cancelled. `SkipSelection` passes `false`, which lets the cards leave with their animation. `OnClicked` also passes `false` but leaves out the card that was pressed, by comparing `other.Get()` with `&card`. So there are two real variables, the force flag and an optional card to keep, and a reader has to compare three loops to find that out.

I want two small functions in the anonymous namespace: `SetAllActive` for a list of game objects and `HideCards` for a list of cards. `HideCards` takes the force flag and a pointer to the card to keep, which defaults to `nullptr`. Each caller then becomes one line holding just its own decision: `SetAllActive(contents, true)`, or `HideCards(skillDataUis, false, &card)`.

Private member functions would also work, but they would need declarations in the class header, and neither loop needs anything from the menu beyond the list it walks. Free functions local to this source file keep the class interface as it is. I also considered one generic template that takes a list and a callable. It would cover both lists, but every call would then carry a lambda, and the lambda for the pick would still contain the comparison with the picked card. Two functions with plain names read better here.

It is tempting to go further and merge the whole start of closing, because `OnClicked` and `SkipSelection` both end by hiding cards and starting `CompleteLater`. I leave that alone. A pick calls `LearnSkill` before the other cards are hidden, whereas a skip goes from `SetTouchBlocked(true)` straight to hiding. Folding these together would either move steps around or need a shared function with more parameters than it saves lines.

Take a menu with three cards A, B and C where the player presses B. Today the loop in `OnClicked` calls `Hide(false)` on A and C and passes over B, because B's pointer equals `&card`. With `HideCards(skillDataUis, false, &card)`, `kept` points at B, so A and C get `Hide(false)` in the same order and B is left alone. If C has been destroyed, `Get()` returns `nullptr` for it, and only A is hidden, both before and after.

A skip with the same cards leaves `kept` at `nullptr`. The condition `card && card != kept` is then true for every card that still exists, so A, B and C all get `Hide(false)`, just as they do now. The test for a missing card is still needed, since a missing card is null, which differs from a `kept` that is given, and must not lead to a call. `Deal` works the same way with `true`. For `contents`, an empty reference is passed over and each remaining object gets the same `SetActive` value in list order, at the same point in `ShowMenu` and `HideMenu`.

The unit tests that already drive `SkipSelection`, `HideMenu` and `ReRollSkills` should pass as they stand, since no call to a card or object changes its argument or its order. If a test is missing, the one most worth having picks the middle card and checks that it stays active once the hide time has passed while its neighbours are deactivated, because the kept card is the only case in `HideCards` that treats one element differently. A second could destroy one card before a skip and check that the remaining ones still leave.

@@ -25,6 +25,23 @@
         engine::Log::Error("A level-up menu needs a GameTimeManager in the scene to freeze game time");
     return manager;
 }
+
+// Shows or hides `objects` together, in list order; one that is gone is passed over.
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& object : objects) {
+        if (object) object->SetActive(active);
+    }
+}
+
+// Hides the cards that are still there, except `kept` when one is given. With `force` they go at
+// once, otherwise with their leaving animation.
+void HideCards(const std::vector<engine::Ref<SkillDataUI>>& cards, bool force,
+               const SkillDataUI* kept = nullptr) {
+    for (const auto& ref : cards) {
+        SkillDataUI* card = ref.Get();
+        if (card && card != kept) card->Hide(force);
+    }
+}
 }  // namespace
 
 void SkillMenu::Start() {
@@ -62,9 +79,7 @@
 void SkillMenu::ShowMenu() {
     if (reRollButton) reRollButton->SetActive(true);
     SetTouchBlocked(true);
-    for (auto& object : contents) {
-        if (object) object->SetActive(true);
-    }
+    SetAllActive(contents, true);
     IsComplete = false;
     _completing = false;
     _isShown.Set(true);
@@ -93,9 +108,7 @@
     if (GameTimeManager* time = TimeManager()) time->UnFreezeTime();
     CanReRoll = true;
     _isShown.Set(false);
-    for (auto& object : contents) {
-        if (object) object->SetActive(false);
-    }
+    SetAllActive(contents, false);
 }
 
 void SkillMenu::UpdateSkipControl() {
@@ -119,9 +132,7 @@
                                           std::optional<SkillType> fixedLook) {
     // Forced, so exits still running from an earlier deal are cancelled before the cards are shown
     // again.
-    for (auto& card : skillDataUis) {
-        if (card) card->Hide(true);
-    }
+    HideCards(skillDataUis, true);
     std::vector<SkillDataUI*> dealt;
     auto& random = engine::Random::Sim();
     const auto onClicked = [this](SkillDataUI& card, SkillData& skill) { OnClicked(card, skill); };
@@ -159,9 +170,7 @@
         const engine::Vec3 point = card.transform().position();
         skillDataHolder->LearnSkill(skill, *card.GetUpgradePackSlot(), point);
     }
-    for (auto& other : skillDataUis) {
-        if (other && other.Get() != &card) other->Hide(false);
-    }
+    HideCards(skillDataUis, false, &card);
     StartCoroutine(CompleteLater());
 }
 
@@ -169,9 +178,7 @@
     if (_completing || IsComplete || !_isShown) return;
     _completing = true;
     SetTouchBlocked(true);
-    for (auto& card : skillDataUis) {
-        if (card) card->Hide(false);
-    }
+    HideCards(skillDataUis, false);
     StartCoroutine(CompleteLater());
 }
 
